When a text helper or copy test fails here, the message often hides what went wrong. Control characters in a text are printed raw, an invalid date prints as nothing, and a difference deep inside long copied or decoded bytes is not located. The weekday test does not say which day was refused or which name the locale gave, and a wrong folder listing is reported only as a count. Make these failures readable from the test log alone, so nobody needs a debugger to find the cause. What passes or fails must stay the same.

The checks in this file compare the right things, but several of them say too little when they fail. The `PrintTo` overload for `QString` puts quotes around `s.toStdString()` and writes it as it is. That suffices for letters and digits, but these tests also deal with line ends and control bytes. For a failure caused by such a character, both sides of the comparison can look the same in the log.

The line splitting test shows this best. Its row `"a\n\r"` streams the raw text behind the failure message, so the log gets an `a`, a line break and a carriage return that may move the cursor back. Nobody can tell from that whether the row was `"a\n\r"` or `"a\r\n"`, although these two orders have different expected results. If the text is written with escapes and quotes, the same row reads `"a\n\r"`, exactly as in the source.

I therefore want one function, `shown`, that turns a `QString` into quoted text with escapes, and `PrintTo` should use it as well. CR and LF become `\r` and `\n`, and a quote or backslash gets a backslash in front, so an escape cannot be confused with literal text. Any other character outside printable ASCII becomes `\x` with two hex digits up to 0xFF, or `\u` with four above that. A full-width digit one then prints as `\uff11` and no longer looks like an ordinary `1`. The cost is that accented letters are no longer printed as themselves, which I accept because the exact code is what matters in these comparisons.

The `PrintTo` overload for `QDate` has a similar hole, and its own comment admits it: an invalid date prints as nothing. If a date function returned an invalid date where a valid one is expected, the log would show an empty value, which looks like a printing fault. Writing `(invalid date)` removes the doubt. Valid dates keep their ISO form.

Byte comparisons need a different remedy. GoogleTest treats a `QByteArray` as a container and prints only its first 32 elements. When two long arrays agree at the start and differ later, `EXPECT_EQ` prints two identical beginnings. This affects the round trip of all 255 byte values and the comparisons of copied files with `sample()`, where a cut or repeated block further in is just the kind of fault to expect.

A `PrintTo` for `QByteArray` would not help much, because it sees one side at a time and cannot know where the two part. It would have to print everything. A function returning `::testing::AssertionResult` sees both sides, so `sameBytes` can give both sizes, the offset of the first difference and up to 16 bytes from there on each side. It starts with the same equality test as before, so what passes and what fails does not change.

Take a decoded text that breaks off after 100 of the 255 bytes. Today the log shows the first 32 bytes twice and no hint of where they part. With `sameBytes` it says that there are 100 bytes where 255 are expected, that the first difference is at byte 100, and that `""` stands there instead of `"efghijklmnopqrst"`. The search for the offset must stop at the end of the shorter array, and taking an excerpt from exactly that end gives an empty one, so a pure length difference is covered too. The excerpt passes its size to `fromLatin1` explicitly, so a zero byte does not cut it short.

The same test also checks that each encoded character lies between `'0'` and `'?'`, and on failure it prints only the character's code. That does not tell which input byte produced it. Looping by index lets the message name the byte: each byte takes two characters and the values start at 1, so index `i` belongs to byte `i / 2 + 1`. Index 464, for instance, is the first character for byte 233.

The weekday test folds seven calls into the single flag `english`. If one day fails, the log says only that `english` is false, and the calls after that day are not even made. I would collect each refused day in a `QStringList`, as its ISO date plus the short name from the default locale, and expect the list to be empty. That is the same condition as before, but a failure on the first day would now show something like `"2024-03-03 Sun"`. For the German check, the name used for 4 March 2024 goes into the message, since an unexpected name there would probably explain the failure.

The order in that test matters. The day names must be fetched while the English or German default is in force, and `previous` has to be restored before anything is checked, as it is now. So I gather the names into variables next to the calls and leave all the expectations at the end. `QLocale()` copies the current default, so the name comes from the locale that the test has just set.

Two copy tests end with `entries().size()` compared to 4. A working file left behind would give 5 against 4 without its name, and a leftover file together with a lost one would even pass. Comparing the full list of names closes both holes, and GoogleTest then prints the listing. The expected order is alphabetical, because `QDir` sorts by name unless told otherwise. The names are `dst.dbf`, `empty.dbf`, `new.dbf` and `src.dbf` in one test, and `dst.dbf`, `folder`, `plain` and `src.dbf` in the other.

All of this stays inside the test code and needs no further header. No existing condition becomes weaker: the byte checks and the weekday check keep their meaning, and the listing checks become stricter in a way that the present program should satisfy. I see no use in separate tests for the two helpers. What deserves a look is the output of a deliberately wrong expected value in a row with line ends and in a byte comparison, because these messages appear only on failure.

@@ -23,19 +23,42 @@
 #include <csignal>
 #include <sys/resource.h>
 
+// The text in quotes, with everything but printable ASCII written as an escape, so that line ends,
+// control characters and look-alike digits can be told apart in a failure message.
+static std::string shown(const QString &s)
+{
+    QString out = QStringLiteral("\"");
+    for (QChar c : s) {
+        if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'"' || c == u'\\')
+            out += QStringLiteral("\\") + c;
+        else if (c >= u' ' && c <= u'~')
+            out += c;
+        else if (c.unicode() <= 0xFF)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the global
 // namespace, where QString lives. Without it a failed comparison would print the string as a list
 // of characters instead of readable text.
 static void PrintTo(const QString &s, std::ostream *os)
 {
-    *os << '"' << s.toStdString() << '"';
-}
-
-// Same lookup as for QString. An invalid date prints as nothing, because QDate::toString gives an
+    *os << shown(s);
+}
+
+// Same lookup as for QString. An invalid date is named as such, because QDate::toString gives an
 // empty string for it.
 static void PrintTo(const QDate &d, std::ostream *os)
 {
-    *os << d.toString(Qt::ISODate).toStdString();
+    *os << (d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("(invalid date)"));
 }
 
 namespace {
@@ -45,6 +68,25 @@
 QString at(const char *latin1)
 {
     return CodePage::decode(QByteArray(latin1));
+}
+
+// Equality of bytes that tells where they part. EXPECT_EQ prints just the beginning of a long
+// QByteArray, which is often the same on both sides.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // The size is passed along so that a zero byte does not end the excerpt.
+    const auto excerpt = [offset](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(offset, 16);
+        return shown(QString::fromLatin1(part.constData(), part.size()));
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+        << offset << ": " << excerpt(actual) << " instead of " << excerpt(expected);
 }
 
 // Marks every translated text, so a test sees what went through Translate.
@@ -233,11 +275,13 @@
     ASSERT_EQ(encoded.size(), 2 * 255);
     // Sixteen nibble values added to '0' span '0' to '?', so the encoded text stays within
     // printable ASCII.
-    for (QChar c : encoded)
-        EXPECT_TRUE(c >= u'0' && c <= u'?') << int(c.unicode());
+    // The values start at 1 and take two characters each, so index i belongs to byte i / 2 + 1.
+    for (int i = 0; i < encoded.size(); ++i)
+        EXPECT_TRUE(encoded.at(i) >= u'0' && encoded.at(i) <= u'?')
+            << "byte " << i / 2 + 1 << " gives " << int(encoded.at(i).unicode());
     // Compared as bytes, so this also shows that the code page keeps all 255 values apart on the
     // way to QString and back.
-    EXPECT_EQ(CodePage::encode(NibbleDecode(encoded)), every);
+    EXPECT_TRUE(sameBytes(CodePage::encode(NibbleDecode(encoded)), every));
 }
 
 // Covers what NibbleEncode does not produce from ordinary text. In "a6" the 'a' is 0x61, whose low
@@ -345,18 +389,23 @@
     // checked.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    bool english = true;
+    // The refused days with the names the locale gave them, taken while that locale is set.
+    QStringList refused;
     // 3 March 2024 is a Sunday, so the seven steps cover a whole week.
-    for (int d = 0; d < 7; ++d)
-        english = english && IsWeekdayName(QDate(2024, 3, 3).addDays(d));
+    for (int d = 0; d < 7; ++d) {
+        const QDate day = QDate(2024, 3, 3).addDays(d);
+        if (!IsWeekdayName(day))
+            refused.append(day.toString(Qt::ISODate) + u' ' + QLocale().toString(day, QStringLiteral("ddd")));
+    }
     const bool invalid = IsWeekdayName(QDate());
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const bool german = IsWeekdayName(QDate(2024, 3, 4));
+    const QString germanName = QLocale().toString(QDate(2024, 3, 4), QStringLiteral("ddd"));
     QLocale::setDefault(previous);
 
-    EXPECT_TRUE(english);
+    EXPECT_EQ(refused, QStringList());
     EXPECT_FALSE(invalid);
-    EXPECT_FALSE(german);
+    EXPECT_FALSE(german) << shown(germanName);
 }
 
 // Groups are limited by position: the first to 23, the second to fourth to 59. Characters that are
@@ -438,7 +487,7 @@
         { QStringLiteral("\n\nb"), { QString(), QString(), QStringLiteral("b") } },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TextLines(c.text), c.lines) << c.text.toStdString();
+        EXPECT_EQ(TextLines(c.text), c.lines) << shown(c.text);
 }
 
 // Mode 0 looks up a full or three-letter name in any case and returns unmatched text unchanged,
@@ -525,16 +574,17 @@
     write(path("dst.dbf"), QByteArray(50000, 'x'));
 
     EXPECT_TRUE(CopyFileChecked(path("dst.dbf"), path("src.dbf")));
-    EXPECT_EQ(read(path("dst.dbf")), sample());
+    EXPECT_TRUE(sameBytes(read(path("dst.dbf")), sample()));
     EXPECT_TRUE(CopyFileChecked(path("new.dbf"), path("src.dbf")));
-    EXPECT_EQ(read(path("new.dbf")), sample());
+    EXPECT_TRUE(sameBytes(read(path("new.dbf")), sample()));
     write(path("empty.dbf"), QByteArray());
     EXPECT_TRUE(CopyFileChecked(path("dst.dbf"), path("empty.dbf")));
-    EXPECT_EQ(read(path("dst.dbf")), QByteArray());
+    EXPECT_TRUE(sameBytes(read(path("dst.dbf")), QByteArray()));
 
     EXPECT_TRUE(m_messages.boxes().empty());
-    // Four names: src, dst, new and empty.
-    EXPECT_EQ(entries().size(), 4);
+    // Compared by name, so that a working file left behind is named in the failure.
+    EXPECT_EQ(entries(), (QStringList { QStringLiteral("dst.dbf"), QStringLiteral("empty.dbf"),
+                             QStringLiteral("new.dbf"), QStringLiteral("src.dbf") }));
 }
 
 // A source that does not exist is an ordinary answer of false, without a box, and the destination
@@ -580,7 +630,8 @@
     }
     EXPECT_EQ(read(path("dst.dbf")), "old");
     EXPECT_EQ(read(path("plain")), "a file, not a folder");
-    EXPECT_EQ(entries().size(), 4);
+    EXPECT_EQ(entries(), (QStringList { QStringLiteral("dst.dbf"), QStringLiteral("folder"),
+                             QStringLiteral("plain"), QStringLiteral("src.dbf") }));
 }
 
 TEST_F(CopyFileCheckedTest, WriteFailingHalfwayKeepsTheOldDestination)
